sound_benchmark can print figures that measure nothing. If a hit or a step of the player's creature plays no effect, for instance because the output is muted, the run still reports its times and exits with 0, so silence looks like cheap sound.

The start-up failure message is also vague. It names a missing audio device and a missing player together, with an SDL error read only after the whole game has started.

In these cases the benchmark should print the one reason that applies on standard error, print no figures and exit with 1. A game that has started should still be shut down properly.

The benchmark exists to say what sound costs the main thread, so its figures only mean something when sound is really played. The present code checks two preconditions, an open device and a player, and it checks them together after `game.init()`. Nothing checks the third one, which is that the events it tells actually set effects playing.

That third gap is the worst because it fails silently. `AudioDevice::playEffect` does nothing while the device is muted, and a creature whose definition names no sound for an event probably never reaches it. In both situations the world still tells the hits and steps, the thread clock still runs, and a small time comes out. The only hint is the average number of effect channels playing, which a reader has to notice and interpret on their own.

Take a player whose creature names no sounds. Under the present lines the run goes through all 300 frames, reports 0.0 of 16 effect channels playing, prints a flood time for hits that nobody would hear, and returns 0. Under the new lines a single hit is tried first, no effect channel plays after it, and the program prints "sound_benchmark: a hit of the player's creature plays no effect" on standard error and returns 1. If hits are heard but steps are not, the second check catches it with its own message.

I try hits and steps separately because the measurements use them differently. The frames mix 8 hits with 24 steps, while the flood consists of hits alone. A single check of the mixture would pass on the strength of the steps and leave the flood figure empty. I do not go further and demand that both the swing and the cry of a hit are heard, because one audible effect per kind is enough to show that the event reaches the mixer.

The average of playing channels, which the loop already collects, could have served as the test afterwards. I prefer trying it beforehand for two reasons. The frames wait 16 ms each, so a hopeless run would take about five seconds before it says so, and the average cannot tell a silent hit from a silent step. I also do not turn a low average into a failure, since short effects may legitimately leave channels free when a frame begins.

The trial has to be reliable and must not disturb what follows. `playsEffect` therefore calls `stopAll` first, so that any effect counted afterwards comes from the event just told, and calls it again at the end, so that the frames do not begin with leftovers of the trial. `stopAll` also halts the ambience. The five `SoundPlayer` objects of the loading rounds have gone by then, and the contract of that class says that whatever it plays stops when it goes. The ambience is therefore probably silent at this point already, but that still has to be checked in its destructor. The trial goes through `tellFrame` and ignores the time it returns, so it tells events exactly as the measurement does.

The combined start-up check has a different fault: it does not say what went wrong. With an open device and no player, the present message reads "no audio device (...) or no player", and the brackets hold whatever SDL last recorded, possibly nothing. With a device that did not open, `SDL_GetError` is read only after `game.init()`, which makes SDL calls of its own that can overwrite the reason. I read the error right after `open()` instead and return before the game is constructed, because there is no point in starting a game whose sound cannot be measured. The player gets a separate message.

The failure path also leaves `main` without calling `game.onExit()`, although the game has been started by then. More ways to refuse after the start-up would mean more places to forget that call. So I move everything that happens between the start-up and the exit hook into `measure`, which returns the exit code, and let `main` call `onExit` once on either outcome. An alternative is to repeat `game.onExit()` before each early return, but that is exactly the repetition that has gone wrong here. `CEngine::run` also ends with the exit hook, so a started game is meant to finish that way.

The move has one useful side effect: the `Unit` pointer now lives only inside `measure`, so it cannot outlast the units that the exit hook destroys. The variable `start` was shared between timing the device and timing the loads. Each of these now has its own constant, and the load timing still starts at the same point within each round.

For a healthy run the figures keep their wording and order, and the exit code stays 0. The only additional events are one hit and one step, both told before the accumulators are set to zero, so neither time enters the averages. The game's feedback over the units probably shows one more number for that hit, which hardly matters next to the thousands of hits told later. A script that reads the exit code now gets 1 where silence used to pass as success, and this is the intended difference. The comment at the top of the file has to mention it.

To check the change, I would run the benchmark with the shipped data and expect the three lines on standard output and exit code 0. Then I would take the hit and attack sounds out of the player's definition, and after that only the step sound, and expect the matching message each time, nothing of the three figures, and exit code 1. A start-up script that makes no player should give the message about the player alone, with no mention of an audio device. A build of SDL without the dummy driver should stop before any window opens and give SDL's own reason.

@@ -7,6 +7,9 @@
 //   effect channels are full: every frame of 16 ms the world tells 8 hits
 //   (a swing and a cry each) and 24 steps at the view's middle;
 // - the main thread's time for one frame with a flood of 10,000 hits.
+// Without an audio device or a player, or when a hit or a step plays no
+// effect, the figures would measure nothing: it then prints the reason on
+// standard error instead of them and exits with 1.
 //
 // Run it from the repository root with an X display, e.g.
 //     tests/with-xvfb.sh build/tools/benchmark/sound_benchmark
@@ -25,10 +28,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on standard error why there is nothing to measure; the exit code.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "sound_benchmark: %s\n", reason.c_str());
+    return 1;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -59,30 +70,39 @@
     return threadMilliseconds() - start;
 }
 
-} // namespace
+// Whether these events set any effect playing. Every channel is stopped
+// before, so that only their effects count, and after, so that none is left
+// over for the measuring.
+bool playsEffect(unsigned player, int hits, int steps)
+{
+    audioDevice().stopAll();
+    tellFrame(player, hits, steps);
+    const bool plays = audioDevice().effectsPlaying() > 0;
+    audioDevice().stopAll();
+    return plays;
+}
 
-int main()
+// Measures the started game and prints the figures; the exit code. The
+// device took `open` milliseconds to open.
+int measure(double open)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Opened first here to be timed; the start-up finds it open.
-    Clock::time_point start = Clock::now();
-    const bool opened = audioDevice().open();
-    const double open = millisecondsSince(start);
-    BenchGame game;
-    game.init();
     const Unit* player = unitManager().player();
-    if (!opened || !player) {
-        std::fprintf(stderr, "sound_benchmark: no audio device (%s) or no player\n", SDL_GetError());
-        return 1;
-    }
+    if (!player)
+        return refuse("the start-up made no player");
 
     double load = 1e9;
     for (int round = 0; round < 5; ++round) {
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         SoundPlayer sounds;
         sounds.load();
         load = std::min(load, millisecondsSince(start));
     }
+
+    // Tried apart: the frames tell both, the flood hits alone.
+    if (!playsEffect(player->unitId(), 1, 0))
+        return refuse("a hit of the player's creature plays no effect");
+    if (!playsEffect(player->unitId(), 0, 1))
+        return refuse("a step of the player's creature plays no effect");
 
     const int frames = 300;
     double total = 0;
@@ -102,6 +122,25 @@
                 "%.1f of %d effect channels playing as a frame began\n",
                 total / frames, longest, static_cast<double>(playing) / frames, AudioDevice::effectChannels);
     std::printf("a flood of 10,000 hits in one frame: %.3f ms\n", flood);
-    game.onExit();
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Opened first here to be timed; the start-up finds it open.
+    const Clock::time_point start = Clock::now();
+    const bool opened = audioDevice().open();
+    const double open = millisecondsSince(start);
+    // Before the start-up, whose own SDL calls may replace the reason.
+    if (!opened)
+        return refuse(std::string("no audio device opens: ") + SDL_GetError());
+
+    BenchGame game;
+    game.init();
+    const int exitCode = measure(open);
+    game.onExit();
+    return exitCode;
+}
